With the find field open, the keyboard only steps from one match to the next or the previous one. In a long list with many matches there is no quick way to reach the first or the last of them. Ctrl+Home in the field should select the first match in the list and Ctrl+End the last, while plain Home and End keep moving the text cursor.

FieldKey handles Up by calling Next with Direction::Backward, and F3 by calling Next in the direction that Shift picks. Both are relative: they go to the neighbouring match. Home and End have no case of their own beside these, and the ShortcutOverride branch for the field claims just Escape and F3. So a user who stands in the middle of several hundred matches and wants the first or the last one has to step there. Ctrl+Home is not a search key today, and it probably ends up with the line edit or the list, neither of which knows about matches.

The search itself already has what I need. Search takes a start row and a direction, and EntrySearch looks at the start row too. The first match is therefore what a forward search from row 0 finds, and the last match is what a backward search from the last row finds. I prefer this to selecting the end row and then calling Next, because Next probably starts one row beyond the selection, so a match on the end row itself would be skipped at first. It would also move the selection even when nothing matches.

Take a list of 1000 rows with matches at rows 0, 40 and 999, and row 40 selected. Under the present lines Ctrl+Home makes the ShortcutOverride condition false and reaches no search case, so no search starts. Under the new lines it calls Search(0, Forward), which should find row 0. Ctrl+End calls Search(999, Backward), which should find row 999. Neither search has to come round the end of the list, so I expect no wrap note, but that is worth checking in the code that shows the result.

The modifiers need care. Plain Home and End have to return false so that the line edit still moves its cursor, and Ctrl+Shift+Home is a selection gesture, so I leave it alone as well. The test therefore compares the modifiers with exactly ControlModifier, after masking out KeypadModifier so that the keypad's Home and End also work. ShortcutOverride and FieldKey must agree on this condition, so it goes into one small helper in the anonymous namespace. The override branch then needs the whole event rather than just the key code. On an empty list the backward start is -1. Stepping back with nothing selected probably already passes a negative start, so the search should cope with it.

A test should select a middle match, send Ctrl+Home and Ctrl+End to the field, and check the selected row each time, with matches on the very first and very last rows. It should also check that WrapNote() is empty after both, and that plain Home moves the cursor and leaves the selection where it was. A text without a match should leave the selection alone and set NothingFound() for both keys.

@@ -19,6 +19,13 @@
 
 // Room between the note and the field's right edge.
 constexpr int kNoteMargin = 6;
+
+// Ctrl+Home or Ctrl+End, also on the keypad: the first or the last match of the whole list.
+// Without Ctrl, or with Shift as well, the keys are the field's own, for its cursor.
+bool FindsOutermost(const QKeyEvent& key) {
+    return (key.key() == Qt::Key_Home || key.key() == Qt::Key_End) &&
+           (key.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
 
 } // namespace
 
@@ -109,9 +116,9 @@
     if (watched == field_) {
         switch (event->type()) {
         case QEvent::ShortcutOverride: {
-            // Escape and F3 belong to the field while it is open.
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Escape || key == Qt::Key_F3) {
+            // Escape, F3, Ctrl+Home and Ctrl+End belong to the field while it is open.
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            if (key.key() == Qt::Key_Escape || key.key() == Qt::Key_F3 || FindsOutermost(key)) {
                 event->accept();
                 return true;
             }
@@ -157,6 +164,18 @@
         return true;
     case Qt::Key_Up:
         Next(EntrySearch::Direction::Backward);
+        return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (!FindsOutermost(key)) {
+            return false;
+        }
+        // The search looks at its start too, so a match on the outermost row is found.
+        if (key.key() == Qt::Key_Home) {
+            Search(0, EntrySearch::Direction::Forward);
+        } else {
+            Search(model_.rowCount() - 1, EntrySearch::Direction::Backward);
+        }
         return true;
     case Qt::Key_F3:
         Next(shift ? EntrySearch::Direction::Backward : EntrySearch::Direction::Forward);
